The session and flood benchmarks must not carry on with a broken session. Today the session benchmark keeps iterating after reporting an incomplete write, and the flood benchmark times its bytes without confirming that the module is connected, so a regression could pass for a valid time per byte.

In the session benchmark, a run whose message count is not 1 calls state.SkipWithError and then falls through to the line that adds to bytes. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the body to do that itself. So if the write sequence stalls and messages() is empty, the first iteration reports the error, and every remaining iteration still builds a rig, replays the session and reports the same error again. With a break right after the call, the first bad iteration is also the last.

The flood benchmark has the opposite gap: it checks nothing. It sends kReport and "CONNECTED\r\n", resumes the timer and delivers the flood, whatever the dialog made of the handshake. Suppose the connected reply is no longer recognised. The 65536 bytes of the smaller flood then go to a dialog still waiting for that reply, and the benchmark publishes a time per byte for a state it was not meant to measure. Under the new lines IsConnected() returns false before the timer resumes, and the run ends with an error instead of a figure.

I also check IsConnected() after the flood, because a dialog that drops the connection part-way would probably handle the remaining bytes differently, and the result would again look like a normal one. That second check falls inside the timed region, but it is one accessor call against at least 65536 receive events. Pausing the timer around it would cost more than the call itself. The first check sits before ResumeTiming, so it adds nothing to the measurement, and SkipWithError is safe to call while the timer is paused.

I use IsConnected() rather than counting messages, since the flood never submits and so has no completion message to look for. On a healthy session both conditions hold, so the benchmark delivers the same bytes as today. What should be confirmed is that both flood sizes still report time_per_byte, and that leaving out the "CONNECTED\r\n" delivery produces the handshake error.

@@ -48,6 +48,7 @@
         rig.Wait(wifi::testing::Bench::kQuietBound);
         if (rig.controls.messages().size() != 1) {
             state.SkipWithError("the write sequence did not complete");
+            break;  // the error alone does not end a range-based loop
         }
         bytes += kReport.size() + 11 + acks.size();
     }
@@ -64,8 +65,19 @@
         Rig rig;
         rig.OneBytePerEvent(kReport);
         rig.OneBytePerEvent("CONNECTED\r\n");
+        // Only a connected session gives a figure worth reading: without the
+        // handshake the bytes would meet a dialog that still awaits a reply.
+        if (!rig.dlg.IsConnected()) {
+            state.SkipWithError("the handshake did not complete");
+            break;
+        }
         state.ResumeTiming();
         rig.OneBytePerEvent(flood);
+        // One look at a flag, lost among the flood's events.
+        if (!rig.dlg.IsConnected()) {
+            state.SkipWithError("the flood ended the connection");
+            break;
+        }
     }
     // Seconds per byte, shown with an SI prefix ("201n" is 201 ns).
     state.counters["time_per_byte"] = benchmark::Counter(
